Names that are not full paths should work from a deep current folder. CallName judges a name by its own length. A short relative name is therefore passed on as given, even when the full path the system makes of it is too long for the plain form, and the file call then fails for a file that exists. The same goes for names like "C:name" and "\folder\name". CallName should give such names the "\\?\" form of their full path. Short names whose full path also fits, and short full paths, must come back exactly as given.

CallName prepares a name for a file call so that its length does not matter. At present its first condition compares name.size() with kLongestPlainName, which is MAX_PATH - 14, so 246 characters. A name within that bound is returned as it stands. Only a longer name has its full path asked for and receives the "\\?\" prefix, or "\\?\UNC\" for a share.

That test measures the wrong string whenever the name is relative. The system does not apply its MAX_PATH limit to the characters the caller typed. It applies the limit to the full path that it builds from them and the current folder. A short relative name can therefore pass the test and still be too long by the time the file call uses it, which is exactly the failure CallName is meant to prevent.

Take a current folder whose path has 240 characters and the name "plugins\render\output.dll", which has 25. Today 25 is within 246, so CallName returns those 25 characters unchanged. The system joins them to the folder with a separator and gets 266 characters, which is beyond MAX_PATH, and the call fails although the file may well be there. With the new lines, FullPathName yields the 266-character path, CallName sees that it is over 246, and the result is "\\?\" followed by that path, 270 characters in all.

The opposite example must not change. With the current folder C:\Work and the name "a.dll", the full path is "C:\Work\a.dll", which has 13 characters. Both the name and its full path fit, so CallName returns "a.dll" as it does now. I want to keep the given spelling here instead of always returning the full path, because callers get that spelling today and nothing is wrong with it.

Three kinds of name depend on something outside themselves: a plain relative one, one that begins with a single separator, and one such as "C:name" that depends on a drive's folder. I describe the opposite case instead, because it is simpler to state. IsFullName accepts a name that begins with two separators, or with a drive, a colon and a separator, and it takes either slash as a separator. Every other name has its full path measured. A name with one leading separator usually grows only by the drive, but it can grow by a whole server and share when the current folder is on a share, so it belongs with the others.

For a short name that IsFullName accepts, I return at once, as the code does now. The full-path rule resolves "." and ".." and drops trailing dots and spaces, so it has no reason to make such a name longer, and asking would tell me nothing. Names that already start with "\\?\" or "\??\" must be recognised before this step. The second prefix begins with a single backslash, so IsFullName would not accept it, and the full-path rule would treat it as an ordinary folder name. Moving that check to the front keeps both prefixes returned untouched at any length.

Another way would be to add the length of the current folder to name.size() and compare the sum. I reject it because it would need its own handling for "C:name", for a leading separator and for every ".." in the name, all of which FullPathName already resolves. It would also miscount a name like "NUL", which the system turns into a device path and does not place in the folder at all. FullPathName gives "\\.\NUL" for it, which is short, so the name is returned as given and still reaches the device. The price is one FullPathName call for each short name that is not full. That call works on the text of the name and does not look for the file, so I accept it.

Long names keep their present result. A name over 246 characters that shrinks below the bound once its ".." parts are resolved gets the "\\?\" form today, and it still does, because the new early return requires both the name and the full path to fit. If FullPathName fails, for instance on an empty name, CallName still returns the name as given and leaves the file call to report the error.

The code that adds the prefix moves into LongForm with its three cases in the same order: a path that already has the "\\?\" or "\\.\" prefix stays, a share gets "\\?\UNC\", and anything else gets "\\?\". Beside it I want FullCallName, which takes a path that is already full, returns it when it is within kLongestPlainName and otherwise passes it to LongForm. This separates two questions that CallName mixes today: what the full path is, and which form a file call needs for it.

LongFullName, ResolvedFolder and ListedLeaf all call CallName on a path that is full by then. For them, asking whether the path depends on the current folder is pointless, and for a long path CallName also asks for the full path a second time. They can use FullCallName directly and should get the same strings as before. This relies on their argument really being full. The variable names say so, and NormalName passes ListedLeaf its own full, but I still have to check that the folder given to ResolvedFolder is always cut from such a path. The comment on kLongestPlainName should also say that the limit counts the full path, since that is the fact the old test missed.

Callers elsewhere benefit without any change of their own. The file system code passes its names through CallName, and so do the staged-file code and the check of a restart target. Names typed by a user probably arrive there in relative form. The signature stays the same, and the result is still a name that a file call accepts. It differs only for a short name whose full path exceeds 246 characters. A full path of 247 to 259 characters would often have worked in the plain form as well, and in the long form it names the same file.

A test should set a deep current folder and check that a short relative name comes back as "\\?\" plus its full path, and that a file can be opened through it. It should also cover the boundary, with a full path of exactly 246 characters returned as given and one of 247 converted. Further cases are "C:name", a name with a single leading separator, "NUL", a short full path and both existing prefixes, where the last three must come back unchanged. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The plain form of a name reaches only MAX_PATH characters, and a folder must leave room for
-// an 8.3 name inside it; anything longer needs the "\\?\" form, which has no such limit.
+// The plain form of a name reaches only MAX_PATH characters, counted on the full path that the
+// system makes of it and not on the name as given, and a folder must leave room for an 8.3 name
+// inside it; anything longer needs the "\\?\" form, which has no such limit.
 constexpr std::size_t kLongestPlainName = MAX_PATH - 14;
 
 // No name that the system takes is longer than 32767 characters: a buffer that has grown past
@@ -19,6 +20,30 @@
 bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsWildcard(TextView name) { return name.find_first_of(L"*?") != TextView::npos; }
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether the name tells by itself where the file is: a drive's path from its root, or a name
+// that begins with two separators (a share, a device). Any other ("name", "\name", "C:name")
+// is completed from a current folder or drive, and its full path may be far longer than it.
+bool IsFullName(TextView name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The "\\?\" form of a full path, whatever its length; a path that has this prefix or the one
+// of a device stays as it is.
+Text LongForm(TextView full) {
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return Text(full);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + Text(full.substr(2));
+    return L"\\\\?\\" + Text(full);
+}
+
+// What CallName gives for a path that is known to be full, so that the system need not be
+// asked for its full path again.
+Text FullCallName(TextView full) {
+    return full.size() <= kLongestPlainName ? Text(full) : LongForm(full);
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
     const std::size_t slash = full.find_last_of(L"\\/");
     if (slash == Text::npos || IsWildcard(TextView(full).substr(slash))) return full;
     WIN32_FIND_DATAW found{};
-    const OwnedSearch search(FindFirstFileW(CallName(full).c_str(), &found));
+    const OwnedSearch search(FindFirstFileW(FullCallName(full).c_str(), &found));
     if (!search.Valid()) return full;
     return full.substr(0, slash + 1) + found.cFileName;
 }
@@ -49,8 +74,8 @@
 // disk keeps; with a separator at the end. Empty when the folder cannot be asked.
 Text ResolvedFolder(TextView folder) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const OwnedHandle handle(CreateFileW(CallName(folder).c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle handle(CreateFileW(FullCallName(folder).c_str(), 0, share, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) return Text();
     Text resolved;
     const auto finalPath = [&](wchar_t* buffer, std::size_t size) {
@@ -69,7 +94,7 @@
     Text leaf = full.substr(slash + 1);
     if (IsWildcard(leaf)) return leaf;
     WIN32_FIND_DATAW found{};
-    const OwnedSearch search(FindFirstFileW(CallName(full).c_str(), &found));
+    const OwnedSearch search(FindFirstFileW(FullCallName(full).c_str(), &found));
     return search.Valid() ? Text(found.cFileName) : leaf;
 }
 
@@ -88,15 +113,17 @@
 }
 
 Text CallName(TextView name) {
-    if (name.size() <= kLongestPlainName || StartsWith(name, L"\\\\?\\") ||
-        StartsWith(name, L"\\??\\")) {
-        return Text(name);
-    }
+    // The long form and the internal one have no limit, and the full-path rule would take
+    // "\??\" for a folder's name.
+    if (StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\??\\")) return Text(name);
+    const bool shortAsGiven = name.size() <= kLongestPlainName;
+    if (shortAsGiven && IsFullName(name)) return Text(name);
+    // The system counts the current folder too: a short name in a deep folder may be too long
+    // for the plain form, and only its full path tells.
     Text full;
     if (FullPathName(name, full).Failed()) return Text(name);
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (shortAsGiven && full.size() <= kLongestPlainName) return Text(name);
+    return LongForm(full);
 }
 
 Status ModuleFileName(Text& name) {
